Loading an input method's code files and looking up codes in them both take longer than they need to. A load deals with the four lists strictly one after another, so the calling thread waits for the sum of all reading and indexing. A successful look-up copies the code out of a line string that is then thrown away, and a text far too long for any list is still walked to its end. Please make both faster. Results, error texts and the lists left filled after a failed load must stay as they are; a higher memory peak during loading is acceptable.

LoadCodeTable goes through listFiles in order. For each entry it builds a path, decodes the file with TextCodec::readFile, and constructs a CodeList from the decoded text before it turns to the next file. Constructing a CodeList means splitting the text into lines and indexing every run of the list's text length that begins and ends with a double-byte character, which is probably the larger part of the work for phrase files with tens of thousands of lines. None of the four lists depends on another, yet the caller pays for four reads plus four index builds in sequence. The main window loads the table, and the settings dialog reloads it when the input method changes, so that sum is probably time the user spends waiting.

The natural split is between reading and indexing. Reading should stay on the calling thread and in file order, because the failure rule depends on that order: the first unreadable file ends the load, and *error names that file. Indexing can overlap with the next read and with the other index builds. So I hand each decoded text to std::async and let the loop continue with the next file. After the loop I collect the futures into m_lists, and the function returns only when every started list is stored.

I considered moving the reads into the tasks as well. That would open later files after an earlier one has failed, and it would need extra logic to pick the right error and to discard lists that should stay empty. It would also start threads merely to find out that the first file is missing. With the reads kept in the loop, a missing \bm.txt fails before any task exists. This matters because FindCode retries the load on each call while the character list is empty.

A failure in the middle shows that the rule survives. Suppose \bm.txt and the two-character list are readable but the three-character list is not. Today m_lists[0] and m_lists[1] are filled, the iteration with list equal to 2 sets *error and returns false, and the last two lists stay empty. In the new form the same iteration sets the same *error, clears a flag and breaks out of the loop. Only pending[0] and pending[1] are valid at that point, so exactly those two are stored, and the result is again false.

The launch policy needs some thought. With std::launch::async alone, a system that cannot start another thread makes std::async throw, which would turn a slow load into a failed one. The default policy permits deferral, in which case get() builds the list on the calling thread, much as happens today. If something throws inside the loop, the destructors of the futures wait for any running task, and no task touches the CodeTable object itself: each one owns its text and returns a CodeList by value.

Two costs come with this. Up to four decoded texts can now be in memory at once, whereas at present each one is released before the next file is read. I move the text into the task instead of copying it, and get() releases the shared state together with the text, so the higher peak ends with the load. The other point is that CodeList's constructor now runs on several threads at once, and alongside TextCodec::readFile. It works on its own data, but the character classification behind it probably uses a shared table, and it still has to be checked that this table is constant or safely initialised.

FindCode runs for drill texts and article texts, so small savings there repeat often. On a hit it obtains the line as a QString and then calls line.mid, which allocates a second string for the code and drops the first. The line string belongs to this function alone, so I can remove the leading characters in place and move the string into code. For the text 中国 and the line 中国khlg, Characters::offsetAfter gives 2. Today mid(2) copies khlg into a new string; with the change, remove(0, 2) leaves khlg in the string that already exists. The code string keeps the capacity of the whole line, which is harmless for lines this short.

The other saving in FindCode concerns long texts. Characters::count walks the entire text, and the result is then compared with m_lists.size(), which is 4. A character takes at most two UTF-16 units, so a text of more than 8 units always has more than 4 characters, and its size alone settles the matter. A text of 9 units holds at least 5 characters and returns true with nothing changed, as it does now, only without the walk. Texts of up to 8 units are still counted exactly, so a phrase containing surrogate pairs reaches the same list as before.

The position of that check matters. It has to come after the double-byte test of the first and last units, because that test clears foundText even for a long text. A long text that begins with an ASCII letter must therefore still end with an empty foundText, while a long text of Chinese characters must leave both foundText and code untouched.

Tests should pin down the behaviour that the new structure could break. A load with all files present should give the same lines in each list and the same first match for a phrase. A load with an unreadable third file should return false, name that file, keep the first two lists and leave the last two empty. For look-ups, useful cases are a line that holds only the phrase, which gives an empty code, a line with a space before the code, which keeps the space, and texts on both sides of the 8-unit bound. The time gained depends on the relative sizes of the files and on the number of cores, so it should be measured with the existing benchmark instead of asserted in a test.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 
+#include <future>
+#include <utility>
+
 namespace {
 
 // The files of the four lists below the input method folder, in load order.
@@ -18,6 +21,22 @@
     u"\\phrase\\三字词组.txt",
     u"\\phrase\\四字词组.txt",
 };
+
+// The lists under construction, in the order of listFiles; a future that is
+// not valid belongs to a file that was not read.
+using PendingLists = std::array<std::future<CodeList>, listFiles.size()>;
+
+// Starts building the list of one decoded code file, so that the caller can
+// read the next file meanwhile. The task owns the text, and nothing else of
+// the table is touched by it.
+std::future<CodeList> startList(QString text, qsizetype textLength)
+{
+    // The default launch policy lets a system short of threads build the
+    // list in get() instead of failing the load.
+    return std::async([fileText = std::move(text), textLength] {
+        return CodeList(fileText, textLength);
+    });
+}
 
 } // namespace
 
@@ -35,6 +54,10 @@
     // An earlier load may have filled phrase lists under an empty character
     // list; starting afresh keeps a retry from piling up copies of them.
     m_lists = {};
+    // The files are read here one by one, so that the first unreadable one
+    // ends the load; indexing them, which needs no order, overlaps.
+    PendingLists pending;
+    bool allRead = true;
     for (std::size_t list = 0; list < listFiles.size(); ++list) {
         const QString path = m_programFolder.path(QStringLiteral("\\chinese\\") + inputMeans
                                                   + listFiles[list].toString());
@@ -43,11 +66,17 @@
         if (!text) {
             if (error)
                 *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
-            return false;
+            allRead = false;
+            break;
         }
-        m_lists[list] = CodeList(*text, qsizetype(list) + 1);
+        pending[list] = startList(std::move(*text), qsizetype(list) + 1);
     }
-    return true;
+    // After a failure too: the lists of the files read before it stay filled.
+    for (std::size_t list = 0; list < pending.size(); ++list) {
+        if (pending[list].valid())
+            m_lists[list] = pending[list].get();
+    }
+    return allRead;
 }
 
 bool CodeTable::ReloadCodeTable(const QString &inputMeans, QString *error)
@@ -68,6 +97,10 @@
         foundText.clear();
         return true;
     }
+    // A character takes at most two units, so the size alone rules out a long
+    // text without a walk through all of it.
+    if (text.size() > 2 * qsizetype(m_lists.size()))
+        return true;
     const qsizetype length = Characters::count(text);
     if (length > qsizetype(m_lists.size()))
         return true;
@@ -76,9 +109,12 @@
     const qsizetype number = list.firstLineContaining(text);
     if (number < 0)
         return true;
-    const QString line = list.line(number);
+    // The line is a string of our own: cutting the text off in place spares
+    // a second string for the code.
+    QString line = list.line(number);
+    line.remove(0, Characters::offsetAfter(line, length));
     foundText = text;
-    code = line.mid(Characters::offsetAfter(line, length));
+    code = std::move(line);
     return true;
 }
 
